In the TaskRequestError table of the taskutil tests, the task id a case runs with depends on whether its name contains the word "escaped". Rewording a name therefore changes what is tested, and a new case can get the wrong id unnoticed by its author. Make the id an explicit part of every case, independent of its name. Also cover failed requests for an id that needs escaping when the error is structured, both in the table and in a wait against the companion stand-in, so that the shown text is checked there too.

The loop over the TaskRequestError cases computes the id itself: it searches `c.name` for "escaped", uses "a b" when the word is there, and uses "t-1" otherwise. The `Case` struct has a name, an inner error and a wanted text, but no id. The name is otherwise used as the label streamed after a failed check, so a string meant for people also selects an input of `taskRequestErrorText`. The comment above the lookup even admits that renaming the case changes what it tests.

The fourth case shows the effect. Its inner error is about "/api/task/a%20b" with the message "no task a b", and it expects "no task <taskId>" at the end. With the name "escaped id in the path" the id is "a b" and the input fits the expectation. If somebody renames it to "id with a space in the path", the loop passes "t-1" instead. That string occurs nowhere in the error, so "a b" would not become the placeholder and the check would fail, although the function under test is fine.

The opposite mistake is possible as well. A case about "t-1" whose name happens to mention something escaped would run with "a b". If its wanted text contained no placeholder, the mismatch might not even show up as a failure, and the case would check less than its author believes.

I want the id to be a member of `Case`, next to the name, and each row to state it. Matching on a different word, or deriving the id by decoding the path of the inner error, would keep the selection implicit. Decoding would also not work for rows built with `Error::New`, which have no path of their own. With the member in place the loop shrinks to the single comparison, and the comment that warns about renaming has nothing left to describe. The five existing rows keep their errors and wanted texts: four of them state "t-1", and the escaped one states "a b".

The table also has a gap that the lookup made awkward to fill. The only row with an escaped id passes `nullptr` for the structured error, while the row that does carry one uses "t-1", whose escaped and plain forms are identical. I add a row with the id "a b", the path "/api/task/a%20b" and a structured error. Its message is "API 400 (GET /api/task/a%20b): bad id a b", and the wanted text is "查询任务失败: CLI fetch 失败: API 400: bad id <taskId>". This requires the escaped path to disappear with its brackets and the plain id to be replaced. Under the present lookup a row with this name would get "t-1", and "a b" would probably stay in the text. I put it after the existing escaped row, so the comment's references to the first and third cases remain correct.

The table calls `taskRequestErrorText` directly with the id I hand it, so it says nothing about whether a real read passes the plain id to the wording and the escaped one to the request. A wait through the companion stand-in covers that connection. The new test answers "/api/task/a%20b" with a 400 whose message is "Invalid UUID string: a b" and waits for the task "a b". It pins the arguments of the call, which must contain the escaped path, and the final text, which must end in the placeholder.

A text holding "Invalid UUID" counts as permanent according to the contract of `IsPermanentTaskError`, so the wait should end after one read. I let the answer repeat, so that a wait that wrongly continued would show up in the number of calls. That number is checked with `ASSERT_EQ`, because the next line indexes the first call. No pause and no progress entry should be recorded either, since progress is reported only after successful reads.

These are test changes only, so no caller of the package is affected. Both new expectations combine behaviour that the existing rows already require separately: removing a structured path, and replacing an id that contains a space. I therefore expect them to hold with the program as it stands.

@@ -139,6 +139,7 @@
   };
   struct Case {
     const char* name;
+    const char* id;  // as the caller gives it, not escaped
     Error inner;
     const char* want;
   };
@@ -147,24 +148,27 @@
   // placeholder. The third case drops the group that holds the id and keeps the one for
   // /api/etl/7.
   const Case cases[] = {
-      {"structured error: its method and path go everywhere",
+      {"structured error: its method and path go everywhere", "t-1",
        clifetch::NewFetchFailure("fetch", "GET", "/api/task/t-1", "API 400 (GET /api/task/t-1): bad id t-1",
                                  api("GET", "/api/task/t-1", "bad id")),
        "查询任务失败: CLI fetch 失败: API 400: bad id <taskId>"},
-      {"no structured error: the suffix pattern",
+      {"no structured error: the suffix pattern", "t-1",
        clifetch::NewFetchFailure("fetch", "GET", "/api/task/t-1", "Invalid UUID t-1", nullptr),
        "查询任务失败: CLI fetch 失败: Invalid UUID <taskId>"},
-      {"a suffix with another method", Error::New("failed (POST /x/t-1/cancel) and (GET /api/etl/7)"),
+      {"a suffix with another method", "t-1", Error::New("failed (POST /x/t-1/cancel) and (GET /api/etl/7)"),
        "查询任务失败: failed and (GET /api/etl/7)"},
-      {"escaped id in the path", clifetch::NewFetchFailure("fetch", "GET", "/api/task/a%20b", "no task a b", nullptr),
+      {"escaped id in the path", "a b",
+       clifetch::NewFetchFailure("fetch", "GET", "/api/task/a%20b", "no task a b", nullptr),
        "查询任务失败: CLI fetch 失败: no task <taskId>"},
-      {"a placeholder is not searched again", Error::New("id t-1 (t-1)"), "查询任务失败: id <taskId> (<taskId>)"},
+      {"structured error for an id with a space", "a b",
+       clifetch::NewFetchFailure("fetch", "GET", "/api/task/a%20b", "API 400 (GET /api/task/a%20b): bad id a b",
+                                 api("GET", "/api/task/a%20b", "bad id")),
+       "查询任务失败: CLI fetch 失败: API 400: bad id <taskId>"},
+      {"a placeholder is not searched again", "t-1", Error::New("id t-1 (t-1)"),
+       "查询任务失败: id <taskId> (<taskId>)"},
   };
   for (const Case& c : cases) {
-    // The id is picked by the case's name: only the one with "escaped" in it uses "a b", so
-    // renaming that case changes what it tests.
-    std::string id = std::string(c.name).find("escaped") != std::string::npos ? "a b" : "t-1";
-    EXPECT_EQ(taskRequestErrorText("查询任务失败", id, c.inner), c.want) << c.name;
+    EXPECT_EQ(taskRequestErrorText("查询任务失败", c.id, c.inner), c.want) << c.name;
   }
 
   // The failure of a read keeps the request's error as its cause.
@@ -362,6 +366,27 @@
   EXPECT_TRUE(progress_.seen.empty());
 }
 
+TEST_F(WaitAgainstCompanion, EscapedIdLeavesTheErrorText) {
+  // The request carries the escaped id and the platform's message the plain one; neither may stay
+  // in the text.
+  fake_.On("GET", "/api/task/a%20b",
+           Answer::Fail("Error: API 400 Bad Request (GET /api/task/a%20b): Invalid UUID string: a b\n")
+               .ApiError({{"statusCode", 400},
+                          {"status", "400 Bad Request"},
+                          {"message", "Invalid UUID string: a b"},
+                          {"method", "GET"},
+                          {"path", "/api/task/a%20b"}})
+               .Repeat());
+  auto client = Client();
+  Result<TaskInfo> info = WaitForTask(*client, "a b", 60, 3, false, progress_.Func(), out_, clock_.Clock());
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().Text(), "查询任务失败: CLI fetch 失败: API 400 Bad Request: Invalid UUID string: <taskId>");
+  ASSERT_EQ(fake_.Calls().size(), 1u);
+  EXPECT_EQ(fake_.Calls()[0].Args(), (std::vector<std::string>{"fetch", "GET", "/api/task/a%20b"}));
+  EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_TRUE(progress_.seen.empty());
+}
+
 TEST_F(WaitAgainstCompanion, UnauthorizedAbortsAtOnce) {
   // A 401 is not given the five tries of an ordinary failure: one read ends the wait, and the
   // status stays readable through the wrapped error.
